When the active space is deleted, the engine activates whichever remaining space comes first in directory name order. For many users that is an arbitrary project space, even though their own identity space, "<user id>/me", is still on the device. Later work that names no space then lands somewhere the user did not choose.

After deleting the active space, the user's identity space should become the active one if it is among the remaining spaces. If it is not there, the first space in name order should still be taken, and with no space left the active space should still be empty.

When the deleted space was the active one, `delete_space` calls `local_space_dirs()`, takes `rest.front()`, and passes the id of that directory to `set_active_space`. The list is sorted by directory name, so the choice is predictable, but it carries no meaning. The first name in the alphabet says nothing about where the user wants the next memory to go. A request that names no space resolves to the active one, so an arbitrary choice here decides where later reads and writes end up.

There is one space whose role is known without asking: the identity space that `bootstrap_identity_space` finds or creates and then makes active. It belongs to the user rather than to a project, so it is the natural place to fall back to. Its id can be computed from the settings, because it is the trimmed, lower-cased user id followed by "/me". No new stored setting is needed, and `delete_space` keeps its signature and its result type.

Take a user id of "zoe" and three spaces, "notes", "recipes" and "zoe/me", with "recipes" active. Their directories are `notes`, `recipes` and `zoe_me`. Deleting "recipes" today leaves `notes` at the front, so "notes" becomes active. With the preference in place, the remaining directories are searched for the id "zoe/me", and that one becomes active. For a user "ada" with "ada/me", "notes" and an active "work", deleting "work" gives "ada/me" both ways, because `ada_me` already sorts first. That is why the weakness is easy to miss.

The id rule must not exist twice. If deletion computed it slightly differently from bootstrapping, for example without lower-casing, a user id of " Ada " would bootstrap "ada/me" and then fail to find it later. I therefore move the rule into two small helpers, `identity_user_id` and `identity_space_id`, and let both paths use them. They stay separate because `bootstrap_identity_space` keeps the user id in a local of its own, which the rest of that function probably still needs when it creates the space. The "user" fallback for an empty id and the resulting "user/me" remain as they are.

The other obvious route is to call `bootstrap_identity_space` from the deletion. I reject it because it creates the space when it is missing. Someone who has just deleted their identity space would get a fresh one back immediately, and a deletion should not create anything. The new `next_active_space` therefore just looks through what is on disk and falls back to the first entry when there is no match.

I compare ids rather than directories. Different ids can share a directory, so a space whose own id is "zoe_me" could sit exactly where "zoe/me" would be. Matching on the directory would activate "zoe/me" although another space lives there. Comparing against `space_id_or_dir_name(dir)` avoids that. The cost is that an identity space with an unreadable manifest is reported by its directory name, so it does not match and name order decides, as it does today. I find that acceptable for a damaged space.

Deleting the identity space itself needs no special case. The directory has already been moved by the time the next space is chosen, so the search does not find it and the first remaining directory wins. An empty list returns "" before the user's settings are consulted. The comment beside the sort also needs adjusting, because it says the choice simply takes the first entry, which becomes true of the fallback alone.

A test should use a user id that sorts late, such as "zoe", since "ada" would pass without the preference. It should check that both the reported new active space and `get_active_space()` are "zoe/me" after the active "recipes" is deleted. Further cases should cover a missing identity space, where "notes" is chosen, deletion of the active identity space itself, and deletion of the last space. A user id of " Zoe " is worth one case too, because it pins the shared id rule.

@@ -66,6 +66,32 @@
   fs::remove_all(from);
 }
 
+// The user id that the identity space is named after; "user" when the settings hold none.
+std::string identity_user_id() {
+  std::string user_id = get_user_identity().user_id;
+  return user_id.empty() ? "user" : user_id;
+}
+
+// The id of a user's identity space. Trimming and lower-casing let spellings such as " Ada "
+// and "ada" reach the same space, "ada/me".
+std::string identity_space_id(const std::string& user_id) {
+  return lower_unicode(trim(user_id)) + "/me";
+}
+
+// The space to make active once the active one is gone: the user's identity space when it is on
+// this device, else the first space in name order, else "". Creates nothing.
+std::string next_active_space() {
+  std::vector<fs::path> rest = local_space_dirs();
+  if (rest.empty()) return "";
+  std::string identity = identity_space_id(identity_user_id());
+  // Ids are compared, not directories: another space whose safe id agrees with the identity
+  // space's may occupy that directory.
+  for (const fs::path& dir : rest) {
+    if (space_id_or_dir_name(dir) == identity) return identity;
+  }
+  return space_id_or_dir_name(rest.front());
+}
+
 // Compares directories, not ids, because different ids can map to one directory. An id that
 // space_dir() rejects matches nothing.
 bool same_space_dir(const std::string& a, const std::string& b) {
@@ -85,8 +111,8 @@
   for (const auto& entry : fs::directory_iterator(paths().repos_base, ec)) {
     if (holds_space(entry.path())) dirs.push_back(entry.path());
   }
-  // Directory iteration has no defined order; sorting also makes the choice of the next active
-  // space in delete_space() predictable, since it takes the first entry.
+  // Directory iteration has no defined order; sorting also keeps next_active_space() predictable,
+  // since it takes the first entry when the identity space is not there.
   std::sort(dirs.begin(), dirs.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return dirs;
@@ -119,11 +145,9 @@
 }
 
 IdentitySpace bootstrap_identity_space() {
-  std::string user_id = get_user_identity().user_id;
-  if (user_id.empty()) user_id = "user";
-  // Trimming and lower-casing let spellings such as " Ada " and "ada" reach the same space,
-  // "ada/me"; an empty user id gives "user/me".
-  std::string id = lower_unicode(trim(user_id)) + "/me";
+  // An empty user id gives "user/me".
+  std::string user_id = identity_user_id();
+  std::string id = identity_space_id(user_id);
   fs::path dir = space_dir(id);
   if (holds_space(dir)) {
     set_active_space(id);
@@ -194,8 +218,9 @@
   std::string new_active;
   if (was_active) {
     try {
-      std::vector<fs::path> rest = local_space_dirs();
-      std::string next = rest.empty() ? "" : space_id_or_dir_name(rest.front());
+      // The deleted directory has already been moved, so it cannot be chosen again, even when it
+      // was the identity space.
+      std::string next = next_active_space();
       set_active_space(next);
       // Set only after the switch succeeded. If choosing fails, the deletion still stands and the
       // result carries "".
